A screen reader on the attendee list gets only an attendee's name, with the host suffix for hosts. Whether the camera and microphone are on is available just as two bare flags, so a user who cannot see the icons does not learn who can be seen or heard.

Please give each row a translatable text for `Qt::AccessibleTextRole`, also reachable from QML as `accessibleText`, that states the attendee, the camera and the microphone. It should match the icons currently shown, be announced when they change, and still make sense for an empty name. The labels and the `shownRow()` map must stay as they are.

The only text that `data()` builds for a row is the one for `Qt::DisplayRole` and `LabelRole`: the name, with `hostSuffix` appended when `isHostRow()` is true. Camera and microphone travel separately as `CamRole` and `MicRole`, which carry state but no words. A sighted user combines the label with two icons, whereas assistive technology has only the label to read.

Qt already has a place for this. Its item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when that is empty. A QML delegate can bind the same value to its accessible name, but it can only reach a role that has an entry in `roleNames()`. The present map has six names, none of which is a spoken description. So I want the standard role for item views and a name, `accessibleText`, for QML.

I could extend the label instead, but that would put "camera off" on screen next to the icon that already says it, and it would change a value that callers use today. Leaving the composition to each delegate is no better, because the host suffix and its translation already live in this model. Every display would have to repeat that wording.

For the wording I prefer four complete sentences over joined fragments such as "camera on" and "microphone off". A translator may need a different word order or agreement, and a complete sentence with `%1` for the attendee allows that. The sentences fit in a two-by-two table indexed by camera and then microphone. They are marked with `QT_TRANSLATE_NOOP` in the `AttendeesComponent` context, exactly as `hostSuffix` is, and are looked up on each read, so nothing translated is stored.

The host suffix is now needed in two texts, so it moves into a small helper, `withHostSuffix()`, which takes the name and whether the row is a host. The label passes `row.name` unchanged and therefore yields what it yields now. The existing comment says that `tr()` in `data()` does the lookup. That stops being accurate once the helper calls `AttendeesComponent::tr()`, so the comment needs correcting too.

Take a guest row named Ann whose display has the camera off and the microphone on. Today `Qt::DisplayRole` gives "Ann", and no role gives words for the rest. With the new case the label is still "Ann", while `Qt::AccessibleTextRole` gives "Ann, camera off, microphone on" in the untranslated program. For a host named Hal with both devices off, the label remains "Hal (Host)" and the spoken text is "Hal (Host), camera off, microphone off".

An empty name needs its own treatment. Its label is an empty string for a guest and " (Host)" for a host, which is tolerable on screen beside icons. Put into the sentence, it would produce ", camera off, microphone off", which sounds like a fault. The spoken text therefore substitutes "Unnamed attendee" when the name is empty or consists of white space, and appends the host suffix afterwards if it applies. The visible label is deliberately left alone. A name that happens to contain "%1" is harmless, because there is only one `arg()` call and the inserted text is not scanned again.

The state has to come from `shown` and not from `row`. In `forceRefreshOfAttendees()` the new state is written to `shown` just before the signal, and the comment there says that `data()` reads `shown` in answer to it. If the spoken text used `row.cam` and `row.mic`, it could mention a microphone change that the icon does not show yet. Reading `shown` makes the sentence and the icons switch at the same moment.

That same signal lists the roles that changed, currently `CamRole` and `MicRole`. A view may use that list to decide what to read again, so a sentence built from both states must be listed as well, or it could remain out of date after a microphone is switched on. I add `Qt::AccessibleTextRole` to the existing `dataChanged` call and do not send a second signal, so the number of signals per row stays the same.

The new name in `roleNames()` has a side effect in `shownRow()`, which copies every named role into its map. The headless meeting state converts that map straight to a JSON object, so an extra key would appear in its output without anyone having asked for it, and as a translated sentence at that. `shownRow()` can leave out roles below `Qt::UserRole`, since the model's own roles start just above that value. The six existing keys remain, including for a row out of range, where their values are invalid. Its comment has to say that only the model's own role names are included.

A test should read `Qt::AccessibleTextRole` for a guest and a host, go through the four combinations of camera and microphone, and cover an empty name for both kinds of row. It should also call `showHideCammicIcon()` and check that the sentence stays as it was until `forceRefreshOfAttendees()` runs, and that the resulting `dataChanged` names the new role. Two further checks protect existing callers: `LabelRole` still returns an empty string for an unnamed guest, and `shownRow()` has no `accessibleText` key.

What remains outside this work is the use of the role. Item views pick it up by themselves, but a QML delegate probably still has to bind its accessible name to `accessibleText`, and the translation files need the five new source texts. Until they are translated, `tr()` returns the English text, so the feature is usable in that state. The cost is one to three string lookups and a composition per read, and it arises only when something asks for the role.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Only marked for translation here; tr() in data() looks it up on each read. The context has to
-// equal the class name, because that is where tr() searches.
+// These texts are only marked for translation here; tr() looks them up on each read. The context
+// has to equal the class name, because that is where tr() searches.
 constexpr const char *hostSuffix = QT_TRANSLATE_NOOP("AttendeesComponent", " (Host)");
+constexpr const char *unnamedAttendee = QT_TRANSLATE_NOOP("AttendeesComponent", "Unnamed attendee");
+
+// What a screen reader says for a row: the first index is the camera, the second the microphone,
+// each 0 for off and 1 for on. Complete sentences and not joined pieces, so that a translation can
+// order the words as its language needs.
+constexpr const char *spokenTexts[2][2] = {
+    {QT_TRANSLATE_NOOP("AttendeesComponent", "%1, camera off, microphone off"),
+     QT_TRANSLATE_NOOP("AttendeesComponent", "%1, camera off, microphone on")},
+    {QT_TRANSLATE_NOOP("AttendeesComponent", "%1, camera on, microphone off"),
+     QT_TRANSLATE_NOOP("AttendeesComponent", "%1, camera on, microphone on")},
+};
 
 // The match is exact, so "True" or "1" makes a guest row.
 bool isHostRow(const AttendeesComponent::AttendeeRow &row)
 {
     return row.op == QLatin1String("true");
+}
+
+// The name is a parameter because the spoken text uses another one for an unnamed attendee.
+QString withHostSuffix(const QString &name, bool host)
+{
+    return host ? name + AttendeesComponent::tr(hostSuffix) : name;
+}
+
+// cam and mic are the states on display, which may lag behind those in row.
+QString spokenText(const AttendeesComponent::AttendeeRow &row, bool cam, bool mic)
+{
+    // An empty label is tolerable beside the icons, but a sentence that starts with a comma does
+    // not tell the listener that an attendee is meant.
+    const QString name = row.name.trimmed().isEmpty() ? AttendeesComponent::tr(unnamedAttendee)
+                                                      : row.name;
+    return AttendeesComponent::tr(spokenTexts[cam ? 1 : 0][mic ? 1 : 0])
+        .arg(withHostSuffix(name, isHostRow(row)));
 }
 
 } // namespace
@@ -166,7 +194,8 @@
         // Written before the signal, because views answer dataChanged by calling data(), which
         // reads shown.
         shown[size_t(i)] = now;
-        emit dataChanged(index(i), index(i), {CamRole, MicRole});
+        // The spoken text states both the camera and the microphone, so it changes with either.
+        emit dataChanged(index(i), index(i), {CamRole, MicRole, Qt::AccessibleTextRole});
     }
     stale.clear();
 }
@@ -185,14 +214,19 @@
     emit headerTextChanged();
 }
 
-// For a row out of range the map still has every role name, each with an invalid value.
+// Holds the names of this model's own roles only. The spoken text has a standard Qt role and is
+// left out: it is a translated sentence that repeats the other values. For a row out of range the
+// map still has the same names, each with an invalid value.
 QVariantMap AttendeesComponent::shownRow(int row) const
 {
     QVariantMap out;
     const QModelIndex at = index(row);
     const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() < Qt::UserRole)
+            continue;
         out.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    }
     return out;
 }
 
@@ -246,7 +280,12 @@
         return row.name;
     case Qt::DisplayRole:
     case LabelRole:
-        return isHostRow(row) ? row.name + tr(hostSuffix) : row.name;
+        return withHostSuffix(row.name, isHostRow(row));
+    // Made from shown as well, so that the sentence never contradicts the icons.
+    case Qt::AccessibleTextRole: {
+        const Shown &now = shown[size_t(at.row())];
+        return spokenText(row, now.cam, now.mic);
+    }
     case UidRole:
         return row.uid;
     case IsHostRole:
@@ -264,5 +303,7 @@
 QHash<int, QByteArray> AttendeesComponent::roleNames() const
 {
     return {{NameRole, "name"},     {LabelRole, "label"}, {UidRole, "uid"},
-            {IsHostRole, "isHost"}, {CamRole, "cam"},     {MicRole, "mic"}};
-}
+            {IsHostRole, "isHost"}, {CamRole, "cam"},     {MicRole, "mic"},
+            // Item views ask for this role by number, but a QML delegate needs a name for it.
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
